When both folders hold a copy of a file, the next start picks one by its modification date. If the clock has been stepped back, a save that had to go to the per-user folder can look older than the copy left in the usual folder, so the program starts from stale data. The same happens the other way round when an outdated per-user copy cannot be removed. After a successful save, the copy just saved should be the one that is read next. It may carry a modification date ahead of the clock for this. The save's return value should not change.

FindFileToRead chooses between the two copies by date alone. When the per-user copy exists and so does the usual one, the per-user copy is returned only if `user.lastModified() > usual.lastModified()`. SaveFileWithFallback writes to one of the two folders and has to leave the dates in an order that makes this comparison come out right. At present it relies on the clock for that, and the clock gives no such guarantee.

The comment in the success branch already knows about the danger: a clock stepped back makes a stale copy look newer. The answer there is to remove the per-user copy after a save to the usual folder. That covers one direction, and only while the removal works. The result of `QFile::remove` is ignored, so a copy in a folder that has become read-only stays where it is, with its date intact.

The other direction has no protection. When the usual folder cannot take the file, the function writes to the per-user folder and returns the result of WriteFileAtomically directly. Whatever lies in the usual folder stays there, and nothing compares its date with that of the new copy. That old file cannot simply be deleted: it may be in a folder we cannot write to, or it may be one that MayReplace refused because the program could not read it.

Take a usual copy dated 12:00:10.500 in a folder that is now read-only. The clock is stepped back about an hour, and the save goes to the per-user folder at 11:05:00. The call returns true, but at the next start 11:05:00 is not later than 12:00:10.500, so the usual copy is read and the saved work appears lost. With the new lines, the per-user copy is dated 12:00:12 before the call returns, and the same comparison selects it.

Now the reverse case. A per-user copy is dated 15:00:00 and cannot be removed, and the save to the usual folder happens at 14:00:00 by the changed clock. Today the failed removal goes unnoticed and the 15:00:00 copy wins the next start. With the new lines, the failed removal leads to a check of which copy would be read, and the usual file is then dated 15:00:02.

I considered having the reader decide by something other than dates, such as a marker file naming the folder of the last save. That would add a second piece of state that must stay consistent with the files, and files written earlier would have no marker. Callers in the settings, state and journal code use FindFileToRead with only two folders and a name, so keeping the date rule and making the saver honour it is the smaller and safer change.

The saver must apply exactly the rule the reader applies, so I move the condition into `FallbackIsRead` and let FindFileToRead call it. The strict comparison stays, which means that at equal dates the usual copy wins. This matters for the saver as well: two writes that fall on the same timestamp would leave the per-user copy losing, and the check after the write catches that case too.

The date itself is set by `DateAfter`, which takes the whole seconds of the stale copy's date and adds two. For a date like 12:00:10.500 the fraction is dropped, and the result is still more than a second later. Two seconds rather than one millisecond is deliberate, because some file systems store dates only in two-second steps. Rounding down to such a step still leaves a later date than the stale copy's. Working in whole seconds also keeps the nanosecond field at zero, so it is always valid.

The adjustment happens only when the order is wrong. With a normal clock, a per-user save is already later than the usual copy and keeps its real date. If the usual folder holds no such file, `FallbackIsRead` is true for the new copy and nothing is touched. If the removal fails simply because there was no per-user copy, HoldsFile returns false for it, and the usual file keeps its date as well. A directory of that name in the per-user folder is treated the same way.

Setting the date needs an open descriptor, since I want to sync the new date as well as set it. Otherwise a crash soon after the save could bring the old date back. ReadUpTo and MayReplace already open files with the same four flags, so a third copy of that call would be one too many. I put it in `OpenToRead`, which all three use. In MayReplace this also makes the comment about opening a file as a read would open it literally true.

A failure to set the date does not turn the save into a failure. By then WriteFileAtomically has returned true and the bytes are in place, while false tells the caller that neither folder could take the file. The program has just written the file itself, so it probably owns it, and `futimens` should normally succeed. One short window remains: a crash between the rename and the date change leaves the clock's date on the file. Closing it would mean passing a date into WriteFileAtomically, which I leave alone.

The visible side effect is a saved file whose modification date can lie ahead of the clock. A later save starts again from the current time and is checked again, so the date does not creep forward unless a stale copy still demands it. The journal takes marks of the files that FindFileToRead returns. The date is final before the save returns, so marks taken afterwards should probably agree, but I still have to check the order of those calls.

A test should give the usual copy a date an hour ahead, make its folder unwritable, save, and expect FindFileToRead to return the per-user path with the new bytes. A second test should put a copy with a future date in a per-user folder that is read-only, save to the usual folder, and expect the usual path. A third should pin down that a save with dates already in order does not get a date in the future. The first two depend on folder permissions, so they must be skipped when run as root.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +23,24 @@
 // A folder of that name is not the file: it counts as missing.
 bool HoldsFile(const QFileInfo& info) { return info.exists() && !info.isDir(); }
 
+// Whether a start reads the copy in the fallback folder, `user`, and not the
+// one in the usual folder. With a copy in both the later date decides, and at
+// equal dates the usual one wins. A save checks its outcome by the same rule.
+bool FallbackIsRead(const QFileInfo& usual, const QFileInfo& user) {
+  return HoldsFile(user) && (!HoldsFile(usual) || user.lastModified() > usual.lastModified());
+}
+
+// Opens a file for reading without waiting for a writer at its other end.
+// The descriptor, or -1 with errno set.
+int OpenToRead(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 // Only a regular file is read: a FIFO or a device named like a state file
 // would block the start or never end. The file is opened without waiting and
 // checked after opening, so it cannot be swapped in between.
 std::optional<std::string> ReadUpTo(const QString& path, qint64 limit, qint64 maxSize) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenToRead(path);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize) {
@@ -62,10 +77,31 @@
   if (::stat(name.constData(), &info) != 0) return errno == ENOENT;
   if (!S_ISREG(info.st_mode) || info.st_size > maxSize) return false;
   // Opened as a read would open it: the same rights decide.
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenToRead(path);
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Some file systems keep dates only in steps of two seconds: a smaller step
+// could be rounded away there.
+constexpr qint64 kDateStepSeconds = 2;
+
+// Gives the copy just saved at `saved` a later date than the one that stays
+// behind at `stale`. FindFileToRead goes by the dates, and after a clock
+// stepped back, or at equal dates, they would point it to the wrong copy.
+// The bytes are saved already, so a date that cannot be set does not make
+// the save a failed one.
+void DateAfter(const QString& saved, const QString& stale) {
+  const int fd = OpenToRead(saved);
+  if (fd < 0) return;
+  const qint64 seconds = QFileInfo(stale).lastModified().toSecsSinceEpoch() + kDateStepSeconds;
+  struct timespec dates[2] {};
+  dates[0].tv_nsec = UTIME_OMIT;  // The access date stays.
+  dates[1].tv_sec = static_cast<time_t>(seconds);
+  // Synced too: a crash could otherwise bring the earlier date back.
+  if (::futimens(fd, dates) == 0) ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
   const bool haveUsual = HoldsFile(usual);
   if (!fallbackDir.isEmpty()) {
     const QFileInfo user(QDir(fallbackDir).filePath(name));
-    if (HoldsFile(user) && (!haveUsual || user.lastModified() > usual.lastModified())) {
+    if (FallbackIsRead(usual, user)) {
       return user.filePath();
     }
   }
@@ -86,6 +122,7 @@
                           qint64 maxSize) {
   if (static_cast<qint64>(bytes.size()) > maxSize) return false;
   const bool hasFallback = !fallbackDir.isEmpty() && QDir(fallbackDir) != QDir(dir);
+  const QString user = QDir(fallbackDir).filePath(name);
   // The usual folder exists but for an installed program's per-user folders,
   // which the first save creates: its program folder's (a sibling of its own
   // fallback) and the per-user base folder that takes "parm.hxx" (the parent
@@ -99,13 +136,20 @@
   if (folderThere && MayReplace(usual, maxSize) && WriteFileAtomically(usual, bytes)) {
     // The usual folder holds the newest file again: an older copy in the
     // fallback folder goes, so that it cannot win a later start by its date
-    // (a clock stepped back makes a stale copy look newer).
-    if (hasFallback) QFile::remove(QDir(fallbackDir).filePath(name));
+    // (a clock stepped back makes a stale copy look newer). If it cannot be
+    // removed and would win, the file just saved gets the later date.
+    if (hasFallback && !QFile::remove(user) && FallbackIsRead(QFileInfo(usual), QFileInfo(user))) {
+      DateAfter(usual, user);
+    }
     return true;
   }
-  if (!hasFallback || !MayReplace(QDir(fallbackDir).filePath(name), maxSize)) return false;
+  if (!hasFallback || !MayReplace(user, maxSize)) return false;
   if (!QDir().mkpath(fallbackDir)) return false;
-  return WriteFileAtomically(QDir(fallbackDir).filePath(name), bytes);
+  if (!WriteFileAtomically(user, bytes)) return false;
+  // A copy in the usual folder stays, since that folder did not take the
+  // save: it must not win the next start by its date either.
+  if (!FallbackIsRead(QFileInfo(usual), QFileInfo(user))) DateAfter(user, usual);
+  return true;
 }
 
 std::optional<std::string> ReadWholeFile(const QString& path, qint64 maxSize) {
